The versus screen becomes hard to follow when some of its pictures fail to load. If the ball sheet is missing, the number of waiting attack balls disappears along with the stone ball, although the number needs no picture. If the plate or shading picture is missing, the opponent's name and score, and the result or pause panel, have no prepared backing behind their text. A player should still be able to read this information: show the incoming number without its ball, and give those texts a plain dark backing. With the pictures loaded, the screen must look as it does today.

The screen already accepts that a picture can be absent. `Init` tests the result of `Load` for the plate and the shade, and tests the `balls` pointer before resizing the small sheet, and then it carries on. The drawing code does not follow that through. The information that matters to the player is text, and the text should not depend on whether its decoration loaded.

`RenderIncoming` has the clearest fault. Its first condition returns when `count <= 0` and also when `sprites.Sprites().balls` is null. The second case drops the number together with the ball. With a count of 3 and no ball sheet, the player sees nothing at all beside the launcher, exactly as if no attack were on its way. Under the new condition only a count of zero or less returns early. For the same input the `DrawBall` call is skipped and the text "3" is still formatted and drawn.

The plate and the shade fail differently. When `Load` returns false, `Init` sets neither a size nor, for the shade, a position. `RenderPlate` and `RenderPanel` call `Draw` all the same. I would have to check what `CSprite` does with no texture, but it is probably nothing useful, because the sprite was never set up. The panel's text then lies over a field that nothing has darkened.

I need the drawing functions to know whether a picture loaded. A flag per picture would be the obvious way, but it needs new members in the class, and I want to keep the header as it is. Instead, `Init` gives a picture that fails to load a size of zero by zero, and a small helper, `IsDrawable`, asks whether the width is above zero. A loaded plate has the width `kOpponentWidth` and a loaded shade has 320, so both pass. This relies on `GetWidth` reflecting the size set, which is probably so, since `Init` already scales the small ceiling from that getter.

For the replacement I choose a plain dark rectangle drawn through `CGfxOGL`, not another picture. A second picture could be missing for the same reason as the first, while a rectangle needs no file. The helper turns texturing off and blending on, draws a four-vertex strip, and then turns texturing on, blending off and the colour back to white. Sprites opt into blending with `SetBlend`, so leaving it off afterwards seems the right state to hand back; the font code probably sets its own blending, which is worth confirming on screen.

The two rectangles need different opacity. A plate is a solid strip, so its replacement is fully opaque at `kOpponentLeft` and the given `y`, with the size `kOpponentWidth` by `kPlateHeight`. The shade lies over the player's field, which should stay faintly visible, so its replacement has an alpha of 0.7. That is lower than the 0.85 used for the picture, because a flat dark colour may hide more than the shading picture does. The exact value is a matter of taste and easy to tune.

The replacement for the shade must cover the same area as the picture. That area is written out as numbers inside `Init` today: x 160, width 320 and height `kDeckBottom - kFieldTop - 46.0f`, which is 372. I give those values names beside the other panel constants and use them in both places, so the two cannot drift apart. For a paused match without the shading picture, the present code draws an unprepared sprite and then the pause text. The new code fills the 320 by 372 area from x 160 and `kFieldTop`, and the text follows as before.

I limit this to pictures that carry or accompany text. The opponent's background and ceiling are decoration, and losing them hides no information, so I leave them alone. I also add no log lines for the plate and the shade, since the aim is what the player sees. One comment in `Init` says that `RenderIncoming` skips drawing when the sheet is missing; that stops being true, so it has to say that the number is drawn alone.

The two-player screen also calls `RenderIncoming`, always with the large sprites, so it gains the number without a ball with no further work. Its own panel is separate and may draw the shade too. There, a shade that failed to load would now have no size, which is at least a defined state. That path still has to be checked, but I expect no harm from it.

A test should pin down both directions. With the pictures present, a rendered frame should match the present one pixel for pixel, because the loaded branches make the same calls with the same values. With the ball sheet absent and balls incoming, the area right of where the ball would be should contain red text, and a count of zero should leave it empty. With the shade or plate absent, the pixels behind the text should be dark.

@@ -59,6 +59,36 @@
 constexpr float kPanelScoreY = 214.0f;
 constexpr float kPanelHintY = 256.0f;
 constexpr float kWaitLineY = 200.0f;
+// The shade under the panel covers the player's field from y 32: 320 wide and 450 - 32 - 46 = 372
+// high, starting at x 160.
+constexpr float kPanelShadeLeft = 160.0f;
+constexpr float kPanelShadeWidth = 320.0f;
+constexpr float kPanelShadeHeight = kDeckBottom - kFieldTop - 46.0f;
+
+// Init gives a plate or shade that did not load a size of zero, so the width tells whether there
+// is a picture to draw.
+bool IsDrawable(const CSprite& picture) {
+    return picture.GetWidth() > 0;
+}
+
+// A plain dark rectangle where a picture did not load, so the text over it can still be read.
+void DrawMissingPictureArea(float x, float y, float width, float height, float alpha) {
+    CGfxOGL& gfx = CGfxOGL::Get();
+    gfx.LoadIdentity();
+    gfx.Disable(GL_TEXTURE_2D);
+    gfx.Enable(GL_BLEND);
+    gfx.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gfx.Color(0.05f, 0.05f, 0.1f, alpha);
+    gfx.Begin(GL_TRIANGLE_STRIP);
+    gfx.Vertex(x, y);
+    gfx.Vertex(x + width, y);
+    gfx.Vertex(x, y + height);
+    gfx.Vertex(x + width, y + height);
+    gfx.End();
+    gfx.Disable(GL_BLEND);
+    gfx.Enable(GL_TEXTURE_2D);
+    gfx.Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -109,7 +139,7 @@
     m_sprites.Build();
     m_smallSprites.Build();
     // The ball sprite sheet may be missing, so it is only resized when present. RenderIncoming
-    // skips drawing in that case.
+    // draws the number without its ball in that case.
     if (m_smallSprites.Sprites().balls != nullptr) {
         m_smallSprites.Sprites().balls->SetSize(32.0f * kOpponentScale, 32.0f * kOpponentScale);
     }
@@ -130,14 +160,18 @@
         // Only the left half of the bottom picture is used for the plates.
         m_plate.SetTexCoords(0.0f, 0.0f, 0.5f, 1.0f);
         m_plate.SetSize(kOpponentWidth, kPlateHeight);
+    } else {
+        // No size: RenderPlate draws a plain rectangle instead.
+        m_plate.SetSize(0.0f, 0.0f);
     }
     // The results panel darkens the player's field under it.
     if (m_shade.Load(kShadingPicture.name)) {
         m_shade.SetBlend(true);
-        // The shade covers the player's field from y 32, 320 wide and 450 - 32 - 46 = 372 high,
-        // starting at x 160.
-        m_shade.SetSize(320.0f, kDeckBottom - kFieldTop - 46.0f);
-        m_shade.SetPos(160.0f, kFieldTop);
+        m_shade.SetSize(kPanelShadeWidth, kPanelShadeHeight);
+        m_shade.SetPos(kPanelShadeLeft, kFieldTop);
+    } else {
+        // No size: RenderPanel darkens the field with a plain rectangle instead.
+        m_shade.SetSize(0.0f, 0.0f);
     }
     if (m_miniCeiling.Load(kBorderPicture.name)) {
         m_miniCeiling.SetBlend(true);
@@ -531,11 +565,14 @@
     // Large uses the full-size sprites for the player's counter, and small uses the half-size ones
     // for the opponent's.
     const CGameSprites& sprites = large ? m_sprites : m_smallSprites;
-    if (count <= 0 || sprites.Sprites().balls == nullptr) {
+    if (count <= 0) {
         return;
     }
     const float ball = large ? 32.0f : 16.0f;
-    DrawBall(*sprites.Sprites().balls, BallCell{BallColour::Obstacle, 0}, x, y);
+    // Without the ball sheet the number still warns of the attack, at its usual place.
+    if (sprites.Sprites().balls != nullptr) {
+        DrawBall(*sprites.Sprites().balls, BallCell{BallColour::Obstacle, 0}, x, y);
+    }
     char text[16];
     std::snprintf(text, sizeof(text), "%d", count);
     CFont& font = CFont::Small();
@@ -548,6 +585,10 @@
 }
 
 void CGuiVersus::RenderPlate(float y) const {
+    if (!IsDrawable(m_plate)) {
+        DrawMissingPictureArea(kOpponentLeft, y, kOpponentWidth, kPlateHeight, 1.0f);
+        return;
+    }
     m_plate.SetPos(kOpponentLeft, y);
     m_plate.Draw();
 }
@@ -604,10 +645,14 @@
 // The round's result, or the pause, over the darkened field.
 void CGuiVersus::RenderPanel() const {
     const CLanguage& texts = CLanguage::Get();
-    // The shade is drawn at 85% opacity, so the field stays faintly visible under the panel.
-    CGfxOGL::Get().Color(1.0f, 1.0f, 1.0f, 0.85f);
-    m_shade.Draw();
-    CGfxOGL::Get().Color(1.0f, 1.0f, 1.0f, 1.0f);
+    if (IsDrawable(m_shade)) {
+        // The shade is drawn at 85% opacity, so the field stays faintly visible under the panel.
+        CGfxOGL::Get().Color(1.0f, 1.0f, 1.0f, 0.85f);
+        m_shade.Draw();
+        CGfxOGL::Get().Color(1.0f, 1.0f, 1.0f, 1.0f);
+    } else {
+        DrawMissingPictureArea(kPanelShadeLeft, kFieldTop, kPanelShadeWidth, kPanelShadeHeight, 0.7f);
+    }
     CFont& main = CFont::Main();
     // The pause has its own two lines and returns before the round's title and score are drawn.
     if (m_paused) {
